Two completion sounds requested shortly after one another can start in the wrong order. Each request becomes its own pool task, so the older one may run last, cut off the newer sound and leave the wrong volume playing. Sounds should start in the order they were requested. When a newer request arrives before an older one has had its turn, the older one should be skipped entirely, with no sound and no failure line in the log, because the newer sound would stop it anyway. Requesting a sound must still return at once, and the volume texts must stay the same.

Today `CompletionSound::play` computes the decibel text on the calling thread, captures it in a lambda and passes that lambda to `QThreadPool::globalInstance()->start`. Every call therefore creates an independent task. The comment in `soundModule` says that pool tasks can run at once, and the only thing guarded against that is the lookup of the playing function, which takes a static mutex.

That mutex protects the cached pointer, but it says nothing about which task gets to the sound first. The class promises that starting a sound stops the one still playing, so the sound that starts last is the one the user hears to the end. With two tasks on two pool threads, the scheduler decides which that is, not the caller.

Take `play(0.5f)` followed immediately by `play(1.0f)`. The texts are "8.97" and "14.99". Under the present code both tasks are in the pool, and the "8.97" task may be held up and reach the module second. It then stops the full-volume sound, and the user hears the older, quieter request. The same can happen when the first request fails and the second succeeds: the failure line can appear in the log after the newer sound has already started.

The cause is that the order of requests is lost as soon as they become separate tasks. I want one place that holds what is still to be played, and at most one task that works through it. `PendingSound` holds a mutex, an optional `volumeDb` and a `taskActive` flag. A call to `play` stores its text there and starts a task only if none is queued or running. The task keeps calling `takePending` and plays whatever it receives until nothing is left.

I keep a single slot and not a list of requests. A list would preserve the order too, but it would start sounds that the next entry cuts off straight away. Since a new sound replaces the previous one, an older volume that has not been taken yet has no value, so overwriting it is the right result. In the example, if the task has not taken "8.97" when the second call arrives, only "14.99" is played. If it has already taken "8.97", that sound starts first and "14.99" follows it, which is the order the caller asked for.

Another option is to give each task a ticket number and let it skip itself if a newer ticket exists. That only narrows the race: an older task can pass the check, be suspended, and still reach the module after the newer one. Closing the gap would need a lock held around the module call, and pool threads would then sit waiting for each other. A private pool limited to one thread would give the order, but it would play every stale request as well. The single slot solves both problems on the pool already in use.

The delicate moment is when the task runs out of work. If it saw an empty slot, released the lock and only then cleared `taskActive`, a request arriving in between would see the flag set, start nothing and stay unplayed until some later call. So `takePending` empties the slot and sets `taskActive` to `db.has_value()` under the same lock. A concurrent `play` either stores its text before that, and the task picks it up, or comes after it, finds the flag false and starts a new task.

With only one task alive at a time, `soundModule` no longer needs its own mutex. Successive tasks may run on different threads, but the lock in `PendingSound` orders them: the old task clears `taskActive` under it, and the next one is started only after `play` has taken it. The static pointer is therefore safe to read and write without a second lock. The retry after a failed load stays, since the pointer is still looked up whenever it is null. The comment there and the description at the top of the file both mention the serialised lookup, so both have to change.

The body that talks to the module and logs failures stays as it is, now as a local lambda `playEvent` that takes the text as a parameter. Its early return for a missing component ends only that one attempt, so the loop still goes on to the next pending volume. One consequence is visible in the log: if the component is missing and two requests come so close together that the first is skipped, one failure line appears and not two. That is correct, because the skipped request was never attempted.

Two assumptions need checking. The module function probably returns once the sound has started, as libcanberra's own play call does; if it waited for the end of the sound, a newer request would have to wait too and could not cut the old one off. Also, nothing should call `clear` on the global pool while the application keeps running, because discarding a queued task would leave `taskActive` set and silence later requests.

`play` still does only the arithmetic and a short locked section before returning, and the lock is never held while a sound is being started. The existing expectations for the volume texts, such as "13.06" for 0.8 and "-96.00" for silence, are unaffected. A test of the ordering would need a stand-in module that records its volume arguments: with the pool's threads occupied, two calls to `play` should lead to one recorded call with the second volume, and a further call after the task has ended should be recorded as well.

@@ -2,8 +2,10 @@
  * Turns a stored volume fraction into a decibel string and plays the "complete" event sound
  * without blocking the caller. gainForVolume clamps and scales the fraction, decibelsForGain
  * converts the gain to dB with a floor, and canberraVolume formats it with two decimals. play runs
- * that chain on the calling thread, then hands the text to a pool task that resolves the playing
- * function from a module beside the executable once, under a mutex, and logs any failure.
+ * that chain on the calling thread, then leaves the text as the pending request. At most one pool
+ * task exists at a time; it plays what is pending until nothing is left, so sounds start in the
+ * order requested and a request overtaken before its turn is skipped. The task resolves the playing
+ * function from a module beside the executable once and logs any failure.
  */
 #include "CompletionSound.h"
 
@@ -19,8 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+// The request still to be played. Only the newest is kept: a new sound stops the one before it,
+// so an older volume that has not had its turn is of no use.
+struct PendingSound {
+    QMutex mutex;
+    std::optional<QByteArray> volumeDb;
+    bool taskActive = false; // a pool task is queued or running and will look at volumeDb
+};
+
+PendingSound& pendingSound()
+{
+    static PendingSound pending;
+    return pending;
+}
+
+// Called by the pool task for its next volume. When there is none, the task counts as ended under
+// the same lock, so a request that arrives right after starts a new one.
+std::optional<QByteArray> takePending()
+{
+    PendingSound& pending = pendingSound();
+    QMutexLocker lock(&pending.mutex);
+    std::optional<QByteArray> db = std::exchange(pending.volumeDb, std::nullopt);
+    pending.taskActive = db.has_value();
+    return db;
+}
+
 // libcanberra and what it pulls in live in a module beside the app, loaded
 // with the first sound: the app starts without them.
 using PlayEventSound = int (*)(const char* eventId, const char* description, const char* volumeDb,
@@ -28,10 +57,9 @@
 
 PlayEventSound soundModule()
 {
-    // Pool tasks can run at once, so the lookup is serialised; the function is cached only once
-    // resolved, and a module that failed to load is tried again on the next sound.
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
+    // Only the one active pool task calls this, and PendingSound's mutex orders successive tasks,
+    // so the lookup needs no lock of its own. The function is cached only once resolved, and a
+    // module that failed to load is tried again on the next sound.
     static PlayEventSound play = nullptr;
     if (!play) {
         QLibrary module(QCoreApplication::applicationDirPath() + QStringLiteral("/tessary-sound"));
@@ -80,10 +108,8 @@
 
 void CompletionSound::play(float volume)
 {
-    // Computed before the task starts and captured as bytes, so the pool thread owns its own copy
-    // of the text.
-    const QByteArray db = canberraVolume(gainForVolume(volume)).toLatin1();
-    QThreadPool::globalInstance()->start([db] {
+    // Runs on the pool thread, once for each volume taken.
+    const auto playEvent = [](const QByteArray& db) {
         const PlayEventSound play = soundModule();
         if (!play) {
             Log::line(QStringLiteral("⚠️ [提示音] 播放失败: 缺少音频组件 tessary-sound"));
@@ -96,5 +122,20 @@
             Log::line(QStringLiteral("⚠️ [提示音] 找不到内置音效 ") + QLatin1String(kEventId));
         else if (result != 0)
             Log::line(QStringLiteral("⚠️ [提示音] 播放失败: ") + QString::fromUtf8(error));
+    };
+
+    // Computed on the calling thread and stored as bytes, so the pool thread owns its own copy of
+    // the text.
+    const QByteArray db = canberraVolume(gainForVolume(volume)).toLatin1();
+    PendingSound& pending = pendingSound();
+    {
+        QMutexLocker lock(&pending.mutex);
+        pending.volumeDb = db;
+        if (std::exchange(pending.taskActive, true))
+            return; // the task already there takes this volume next
+    }
+    QThreadPool::globalInstance()->start([playEvent] {
+        while (const std::optional<QByteArray> next = takePending())
+            playEvent(*next);
     });
 }
